Choosing saved places on the map, or taking over the stops the map editor drew, replaces the tour's stops but leaves the inline notes at their old positions. A note written under one stop then turns up under another as soon as an earlier stop goes or the order changes, and saving stores it there. Notes should stay behind the stop they followed. If that stop is gone, they should fall back to the nearest earlier stop that remains, or to the start of the tour. As with stops, notes have to be looked up again afterwards.

The editor keeps stops and notes in two lists, and a note knows its place only through `position`, its index in the merged timeline. That works while both lists change together. `alignWithSavedPlaces` breaks the pairing: it takes the stops from `alignTourStops`, assigns them to `m_stops`, and its own comment says that the notes keep their old positions until the next renumbering. The renumbering cannot repair anything, because by then the merge has already used the stale index against a different list of stops.

The stops drawn in the map editor go the same way. The usable ones are moved straight into `m_stops`, and `m_inlineNotes` is not touched. There the effect is stronger, since the map editor can hand the stops back in another order as well as with some of them missing.

A small example shows it. Take stops A, B and C with a note after B, so the timeline is A, B, note, C and the note has position 2. If A is no longer selected, the present lines leave B and C with a note at position 2, which the merge puts after C. The user wrote it about B. With the new lines the result is B, note, C, and the note gets position 1. If the map editor returns C, A, B, the present lines give C, A, note, B, while the new ones give C, A, B, note with position 3.

What identifies a stop across such a replacement is its `key`, which the model documents as surviving edits and reordering. So I walk the old timeline, remember the key of the last stop that is still present in the new list, and collect every note under that key. A stop that is gone does not become the anchor, so its notes fall back to the nearest earlier stop that remains. Notes without such a stop go in front of all stops. Then I walk the new stops in their order and put each stop's notes right behind it.

I considered shifting positions by the number of removed stops before each note. That handles a deselected place but has no answer for a reordered list. Attaching a stop key to the notes themselves would be more direct, but it would change the model and the stored planning, which is far too much for this. Working from the timeline needs neither, and it goes through `useTimeline`, which already numbers the notes and rebuilds both lists in order.

`useTimeline` suits this because it copies the stops and notes out before it replaces the lists. The entries I give it point into the new stops, which are still a local list at that moment, and into the current notes. Both stay alive until the copies are made. Its comment says that the entries point into the current lists, which is no longer the whole truth for the stops, so that sentence has to change with it. The overview at the top of the file should also mention that notes travel with their stops.

One consequence needs care. Until now these two operations left the note list itself in place, so a pointer from `noteById` survived them. Now the note list is rebuilt too, and such a pointer is no longer good. The class already states that only its own operations replace the lists and that the editor rebuilds its rows afterwards, and stop pointers have always expired here. It still has to be checked that the editor rebuilds its note rows, and not just the stop rows, after both calls.

Newly selected places are appended after the kept stops, so they also come after all existing notes. For a properly numbered note at the end of the tour this matches today: A, note plus a new B gives A, note, B either way. It differs only for a note whose stored position lies past the end, say 10. Today that note drifts behind B as well, while the new lines keep it after A, which is the same rule as for any other note.

If the same key should occur twice in the new stops, the notes must not be placed twice. Taking the collected notes out of the hash when the first such stop is met settles that. If no stop remains at all, all notes end up in the leading group and keep their order, so nothing the user typed is lost. The reveal count still follows `aligned.appended` and `added`, so moving notes does not trigger it.

Tests should pin down the deselected first stop, the reordered drawn stops, a note whose own stop is dropped, and a note standing before all stops. Each should check the order of the timeline and also the `position` values, because the latter are what gets stored. A case in which the map editor returns the same stops unchanged should show that a numbered timeline comes out as it went in.

@@ -3,8 +3,10 @@
  * through the store. Free functions carry the rules for reading, day counts, validity and request
  * identity; the controller applies them to its own fields. Stops and notes are two lists that
  * tourTimeline merges into one order whose entries point into those lists, so a change is made on
- * the timeline, the notes are renumbered, and then the lists are rebuilt. Callers mark the content
- * as opened, edit it, call checkSave and then save, which does not validate by itself.
+ * the timeline, the notes are renumbered, and then the lists are rebuilt. Stops that come back from
+ * the map as a whole new list take the notes along: each stays behind the stop it followed. Callers
+ * mark the content as opened, edit it, call checkSave and then save, which does not validate by
+ * itself.
  */
 #include "tours/tour_editor_controller.h"
 
@@ -17,6 +19,7 @@
 #include "services/places_store.h"
 #include "tours/tour_title_icon.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -116,6 +119,37 @@
         map[it.key()] = print;
     }
     return map;
+}
+
+// The timeline of `next`, the stops that take the place of those in `old`, with the notes of `old`
+// among them. A note stays behind the stop it followed, which is recognised by its key. When that
+// stop is gone, the note falls back to the nearest earlier stop that is kept, and without one it
+// stands before all stops. The entries point into `next` and to the notes that `old` refers to.
+TourTimeline timelineWithStops(const TourTimeline& old, QList<TourStop>& next)
+{
+    QSet<QString> kept;
+    for (const TourStop& stop : std::as_const(next))
+        kept.insert(stop.key);
+    TourTimeline merged;
+    QHash<QString, TourTimeline> following;
+    std::optional<QString> anchor;
+    for (const TourTimelineEntry& entry : old) {
+        if (entry.isStop()) {
+            // A stop that is gone does not become the anchor, so its notes join those before it.
+            if (kept.contains(entry.stop->key))
+                anchor = entry.stop->key;
+        } else if (anchor) {
+            following[*anchor].append(entry);
+        } else {
+            merged.append(entry);
+        }
+    }
+    for (TourStop& stop : next) {
+        merged.append(TourTimelineEntry { &stop, nullptr });
+        // Taken out rather than read, so that a key met twice does not place its notes twice.
+        merged.append(following.take(stop.key));
+    }
+    return merged;
 }
 
 // Answers the saved record rather than the place asked about, so the caller gets the saved id and
@@ -630,11 +664,11 @@
 
 void TourEditorController::alignWithSavedPlaces(const QSet<QString>& selected)
 {
-    // Only the stops are replaced. The notes keep their old positions until the next renumbering,
-    // at the latest in tourPlanningPayload.
+    // The notes stay with the stops that are kept, and the appended stops come after all notes. With
+    // A, B, a note and C, deselecting A gives B, the note and C.
     TourStopAlignment aligned = alignTourStops(m_stops, m_options.savedPlaces, selected, m_source);
     m_source = aligned.source;
-    m_stops = std::move(aligned.stops);
+    useTimeline(timelineWithStops(tourTimeline(m_stops, m_inlineNotes), aligned.stops));
     if (aligned.appended > 0)
         ++m_revealCount;
 }
@@ -653,7 +687,8 @@
             usable.append(stop);
     const bool added = std::any_of(
         usable.begin(), usable.end(), [&known](const TourStop& stop) { return !known.contains(stop.key); });
-    m_stops = std::move(usable);
+    // The map knows nothing of the notes: they follow their stops into the drawn order.
+    useTimeline(timelineWithStops(tourTimeline(m_stops, m_inlineNotes), usable));
     if (added)
         ++m_revealCount;
 }
@@ -685,9 +720,10 @@
 
 void TourEditorController::useTimeline(const TourTimeline& timeline)
 {
-    // The entries point into the current lists, so the order matters: number the notes, copy stops
-    // and notes out, and only then replace the lists. Afterwards the given timeline and earlier
-    // pointers from stopByKey or noteById must not be used.
+    // The notes' entries point into the current list; the stops' entries do too, or into a new list
+    // that the caller still holds. So the order matters: number the notes, copy stops and notes out,
+    // and only then replace the lists. Afterwards the given timeline and earlier pointers from
+    // stopByKey or noteById must not be used.
     indexTourNotes(timeline);
     QList<TourStop> stops;
     QList<TourInlineNote> notes;
